When an upload or a download is sent again after a 401, the platform counts that sending from its own start and the caller's progress callback gets those raw numbers. A transfer that had reached 600 of 1000 bytes can therefore drop back to 100, although the caller knows of only one transfer.

Within one transfer, a later sending should not report a count below what an earlier sending reached for the same total. If the total differs, its counts should arrive as they are. Transfers that go out once must report exactly what they report today, and a transfer without a progress callback must keep working.

The three transfer methods, upload(), download() and download_large(), each bind the caller's progress into the closure given to send<long long>. The closure passes that same callback to the platform every time it runs. That is right for a transfer that goes out once. The closure exists to be run again with a different token, however, and on a second run the platform gets the bare callback with no memory of what the first run reported.

Take an upload of 1000 bytes whose first sending reports 600 of 1000 before the store answers 401. The second sending starts its own count, so it may report 100, 500 and then 700. Under the present lines the caller receives 600, 100, 500, 700, which is a jump backwards in something it started once. With the count held, the caller receives 600, 600, 600, 700. From 600 onwards the second sending's own numbers are the ones that show.

The fix belongs in this file because the repetition is hidden here. The caller's done goes to send() and not into the closure, so a 401 that leads to another sending does not reach the caller. The caller therefore has no signal for a restart and cannot smooth the numbers itself. The platform cannot do it either, since each sending is a separate call to it. The closure is the one object that survives from one sending to the next and also holds the progress callback, so the state should live there.

I put that state in a small class, sendings_progress, held by a shared_ptr in the closure. It keeps the furthest Progress so far, and next_sending() gives the platform a callback with a snapshot of that value. The snapshot is what makes the rule apply between sendings only. If I compared every report with a live maximum, I would also flatten a count that falls within a single sending, and that would change what callers get today from a transfer that never meets a 401. With the snapshot, the first sending starts from a default Progress of -1 and -1, so each of its reports passes through unchanged.

I considered dropping the low reports instead of raising them. Then the caller would hear nothing while the second sending catches up, and a long silence can look like a stalled transfer. Raising the count to the earlier one keeps the reports coming at the platform's own pace. The cost appears when the first sending had already reached 1000 of 1000 before its 401: the count then stands at 1000 for the whole second sending. I accept that, because a full count already reaches the caller today before the outcome is known, and done is what tells it that the transfer has ended.

The total needs care. A file can change between two sendings, and a reply of another length is measured against another total, so 600 of 1000 says nothing about a sending that counts to 500. I therefore compare counts only when now.total equals before.total. If the first sending reached 600 of 1000 and the second reports 100 of 500, the caller gets 100 of 500 as it does now. The stored value is also replaced when the total differs, so a third sending is compared with the measure used most recently.

Progress uses -1 to say that no new value has arrived. A negative done must stay negative, so such a report is passed on without being raised or recorded. Recording it would be a second mistake: its total may be -1 too, which would count as a different total and erase the furthest count. The empty callback is the other special case. A platform can test transfer_progress for emptiness, and a wrapper around an empty function would look callable and then throw, so next_sending() returns an empty one when the caller gave none.

The reports may come on a different thread from the one that starts the next sending, so the stored Progress sits behind a mutex. The caller's callback is called outside that lock, which means it can do what it likes without risk of deadlock here. A refused sending has already answered by the time the closure runs again, so its reports are probably over when the snapshot is taken. Ownership stays simple: the platform's callback shares the counter, and the counter holds only the caller's function, so no cycle arises.

All three transfer methods get the same treatment. A resumed download may well begin beyond the earlier count, in which case taking the larger number changes nothing, and one that starts over is held like an upload. The arguments for the platform calls otherwise keep their order and values, and request() and request_within() have no progress to treat. The comment at the top says that all the arguments are bound, so it should mention that progress now goes through the counter.

A test with a fake platform should refuse the first sending after a report of 600 of 1000, let the second report 100 and then 700, and expect 600, 600, 700. Further cases should pin down a second sending with another total, a report of -1 after a refusal, an empty callback that reaches the platform empty, and a single sending whose count falls and is still forwarded untouched. Running the first case through each of the three methods guards against one of them being left with the bare callback.

@@ -1,12 +1,16 @@
 /*
  * Turns each kind of platform transfer into a closure that can be run again with a different
- * token. The methods here bind all the arguments except the headers and the reply callback, then
+ * token. The methods here bind all the arguments except the headers and the reply callback (a
+ * transfer's progress by way of sendings_progress, so that a later sending does not set it back), then
  * hand the closure to send(). Without a renewal, send() runs it once with the stored token in
  * front of the headers; with one, an attempt runs it for each sending and decides from the status
  * whether another follows. The caller's done goes to send() and not into the closure, so a 401
  * that leads to another sending does not reach it.
  */
 #include "services/openstack/authorised_sender.h"
+
+#include <algorithm>
+#include <mutex>
 
 namespace ov::openstack {
 
@@ -40,6 +44,47 @@
       std::move(done));
 }
 
+namespace {
+
+// The progress of one transfer over all its sendings. The platform counts each from its own start,
+// while the caller knows of one transfer: a later sending reports the furthest count before it until
+// it has passed that. Counts under different totals are not compared.
+class sendings_progress : public std::enable_shared_from_this<sendings_progress> {
+ public:
+  explicit sendings_progress(plat::transfer_progress report) : report_(std::move(report)) {}
+
+  // The callback for the platform's next sending; empty when the caller gave none.
+  plat::transfer_progress next_sending() {
+    if (!report_) return {};
+    return [self = shared_from_this(), before = furthest()](Progress now) {
+      // A count of -1 says that there is no new value, and is handed on as that.
+      if (now.done >= 0) {
+        if (now.total == before.total) now.done = std::max(now.done, before.done);
+        self->keep(now);
+      }
+      self->report_(now);
+    };
+  }
+
+ private:
+  Progress furthest() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return furthest_;
+  }
+
+  void keep(Progress now) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (now.total != furthest_.total || now.done > furthest_.done) furthest_ = now;
+  }
+
+  const plat::transfer_progress report_;
+  // Reports may come on another thread than the one that starts the next sending.
+  mutable std::mutex mutex_;
+  Progress furthest_;
+};
+
+}  // namespace
+
 std::shared_ptr<CancellationToken> authorised_sender::upload(http_method method, const std::string& url,
                                                              const std::string& path, std::vector<Header> headers,
                                                              const upload_copy& copy, const upload_check& check,
@@ -49,9 +94,11 @@
   // a failed renewal, reports 0 there.
   return send<long long>(
       std::move(headers),
-      [platform = platform_, method, url, path, copy, check, progress = std::move(progress)](
+      [platform = platform_, method, url, path, copy, check,
+       counted = std::make_shared<sendings_progress>(std::move(progress))](
           std::vector<Header> with_token, reply_to<long long> reply) {
-        return platform->http_upload(method, url, path, with_token, copy, check, progress, std::move(reply));
+        return platform->http_upload(method, url, path, with_token, copy, check, counted->next_sending(),
+                                     std::move(reply));
       },
       std::move(done));
 }
@@ -64,9 +111,11 @@
                                                                plat::transfer_done done) const {
   return send<long long>(
       std::move(headers),
-      [platform = platform_, url, path, expected_size, hash, progress = std::move(progress)](
+      [platform = platform_, url, path, expected_size, hash,
+       counted = std::make_shared<sendings_progress>(std::move(progress))](
           std::vector<Header> with_token, reply_to<long long> reply) {
-        return platform->http_download(url, path, with_token, expected_size, hash, progress, std::move(reply));
+        return platform->http_download(url, path, with_token, expected_size, hash, counted->next_sending(),
+                                       std::move(reply));
       },
       std::move(done));
 }
@@ -79,9 +128,11 @@
   // hash; turns, renewal and cancelling work the same.
   return send<long long>(
       std::move(headers),
-      [platform = platform_, url, path, expected_size, tag, progress = std::move(progress)](
+      [platform = platform_, url, path, expected_size, tag,
+       counted = std::make_shared<sendings_progress>(std::move(progress))](
           std::vector<Header> with_token, reply_to<long long> reply) {
-        return platform->http_download_large(url, path, with_token, expected_size, tag, progress, std::move(reply));
+        return platform->http_download_large(url, path, with_token, expected_size, tag, counted->next_sending(),
+                                             std::move(reply));
       },
       std::move(done));
 }
